The release.cgf written around a model explains where the model is placed, but not what was measured of it. It gives no mesh or triangle count and no size in the file's own units. When the up axis is only a guess, nothing says which other axes to try. The grid factor is always said to be chosen for "the model's triangle count", even when the cell limit lowered it or when several models share the scene. Please have the comments state these facts, so that someone tuning the file by hand can judge the values. The keys and their values must stay as they are.

The text that ModelKeys builds for each model ends its comment with the fitted size, placed.size, in scene units, and then writes the keys. Those numbers describe the result and not the input. Someone who opens the file to change _fit or the grid factor cannot tell from it whether the model has twelve triangles or two million, or how large it was before it was scaled. The measure holds all of this already, so nothing new has to be read from the model.

The second gap is the up axis. ModelKeys writes the axis ChooseUp returns, and that axis may be given by the user, declared by the file, backed by evidence, or a plain guess. A guess is the case where the model can end up lying on its side, and the fix is to change one word in the _up key. A reader has to know which words that key accepts, and the comments do not list them.

The third gap is an inaccurate statement. ModelSceneConfiguration passes the fixed text ", chosen for the model's triangle count" to SkyFloorAndTracerConfiguration. The factor itself comes from GridFactorFor(models[k].measure), and the loop keeps the smallest one. The overload that takes a measure can return less than the overload that takes only a triangle count, because it also limits the grid's cells. In that case the triangle count alone is not the reason. With several models, "the model's" also does not say which one decided.

I keep everything in comments. One alternative is to return these facts to the caller as notes, but that needs a wider function signature and therefore a header change. It would also miss anyone who opens the file later. The viewer reads the same text in memory when it opens model files directly, so the keys, their order and their values must not move. Comments leave them alone.

For the measured facts I add a separate Comment call after the existing one instead of extending the existing sentence. This way the present comment keeps its wording and its line breaks, and the new text is wrapped by the same function. The size is printed with %g and not with Number, which probably rounds too hard for file coordinates that run into the thousands. Counts get a comma between thousands, because 2000000 is hard to read at a glance.

Take a model with 3 meshes, 43200 triangles, a box from (0, 0, 0) to (1200, 800, 40), no texture and no companion files. Today its comment stops after the scene size and "its front at z = 0." With the change a further comment follows: "In the file: 3 meshes, 43,200 triangles, 1200 x 800 x 40 along its own x, y and z; its materials name no texture." If the model had two companions, the sentence would go on with "; it reads 2 other files in its folder". I give only the number of companions, since their names add little here and would make the comment long.

The hint about the axis has to appear only for a guess. I treat a word as an answer when it is not kUpUndeclared and IsDeclaredUp accepts it, and I check both declaredUp and evidenceUp that way, after upGiven. The hint names the axes other than the chosen one, built from UpAxisName, so the spelling is that of the value in the _up key. For a guess of y it lists z, x, -y, -z, -x. One limit remains: _offset is computed from the depth of the chosen axis, so after a change by hand the model's front may no longer be exactly at z = 0.

For the factor, the loop now remembers the note together with the value. Suppose GridFactorFor gives 1.5 for the model in slot 0 and 1 for the one in slot 3. Today the factor is 1 and the note says "chosen for the model's triangle count". Afterwards the factor is still 1, and the note says "chosen for model 3's triangle count". On a tie the first model keeps the note, and the value is the one std::min gave.

Whether the factor was lowered follows from comparing the two GridFactorFor overloads for the deciding measure. If the measured one is smaller, the note reads "lowered to limit the model's grid cells", or names the slot when there are several models. A single model whose factor is not lowered gets exactly the text it gets now. The new wordings are about as long as the old one, which matters because this text continues a comment line that is not wrapped here.

A test should pin down the measured sentence for a small model, including the singular "1 mesh" and "1 triangle", and the comma in a count of four or more digits. It should also check that the axis hint is present for a guess and absent for a given, declared or evidenced axis. For the note it needs a lone model, two models with different factors, and a measure whose cells exceed the limit. A comparison of the text with its comment lines removed would show that the keys are unchanged.

@@ -191,6 +191,26 @@
     return text;
 }
 
+// A count with its noun, the thousands set apart: "1 mesh", "43,200 triangles".
+std::string Counted(long long n, const char* one, const char* many) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text + " " + (n == 1 ? one : many);
+}
+
+// What was measured of the file, before the model is scaled and turned.
+std::string MeasuredText(const ModelMeasure& m) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g x %g", double(m.hi[0] - m.lo[0]), double(m.hi[1] - m.lo[1]),
+                  double(m.hi[2] - m.lo[2]));
+    std::string text = "In the file: " + Counted(m.meshes, "mesh", "meshes") + ", " +
+                       Counted(m.triangles, "triangle", "triangles") + ", " + size +
+                       " along its own x, y and z; its materials name " + (m.namesTexture ? "textures" : "no texture");
+    if (!m.companions.empty())
+        text += "; it reads " + Counted((long long)m.companions.size(), "other file", "other files") + " in its folder";
+    return text + ".";
+}
+
 // A model's box turned upright and fitted: width (x), height (y) and depth (z) in the scene.
 struct Placed {
     float size[3];
@@ -203,6 +223,13 @@
     return {{std::abs(extent.x) * scale, std::abs(extent.y) * scale, std::abs(extent.z) * scale}, scale};
 }
 
+// Why the grid has the factor of this model, as the end of the factor's comment line; whose
+// names the model ("the model's", "model 3's").
+std::string FactorNote(const ModelMeasure& m, const std::string& whose) {
+    if (GridFactorFor(m) < GridFactorFor(m.triangles)) return ", lowered to limit " + whose + " grid cells";
+    return ", chosen for " + whose + " triangle count";
+}
+
 // Comment lines of release.cgf, at most 96 columns, from one text.
 std::string Comment(const std::string& text) {
     std::string out, line = "    //";
@@ -223,7 +250,20 @@
 // Room between models side by side, in units.
 constexpr float kSceneGap = 1.5f;
 
-// The keys of one model in slot i, with comments that state what they do.
+// For a model whose up axis is a guess (not given, not declared, no evidence of it): a comment
+// with the other axes to try; else nothing.
+std::string UpHint(const SceneModel& model, UpAxis chosen) {
+    const auto says = [](std::uint8_t word) { return word != kUpUndeclared && IsDeclaredUp(word); };
+    if (model.upGiven || says(model.measure.declaredUp) || says(model.measure.evidenceUp)) return "";
+    std::string others;
+    for (int k = 0; k < kUpAxisCount; ++k)
+        if (UpAxis(k) != chosen) others += std::string(others.empty() ? "" : ", ") + UpAxisName(UpAxis(k));
+    return Comment("The file does not say which way is up: should the model lie on its side, change its axis "
+                   "below to one of " + others + ".");
+}
+
+// The keys of one model in slot i, with comments that state what they do and what was measured
+// of the model.
 std::string ModelKeys(int i, const SceneModel& model, float x, bool several) {
     const UpChoice up = model.upGiven ? ChooseUp(model.measure, &model.up) : ChooseUp(model.measure);
     const Placed placed = PlaceUpright(model.measure, up.axis);
@@ -239,6 +279,7 @@
                     "floor (y = " + Number(kSceneFloorY) + "), whatever its up axis, and it is moved by " + offset +
                     ": " + Number(placed.size[0]) + " x " + Number(placed.size[1]) + " x " + Number(placed.size[2]) +
                     " units, " + (several ? "side by side with the others along x, " : "") + "its front at z = 0.");
+    text += Comment(MeasuredText(model.measure)) + UpHint(model, up.axis);
     text += m + "_fit = " + Number(kModelFit) + "\n" + m + "_up = " + name + "\n" + m + "_floor = " +
             Number(kSceneFloorY) + "\n" + m + "_offset = " + offset + "\n" + m + "_meshes = all\n" + m +
             "_smoothing = groups\n" + m + "_materials = file\n";
@@ -260,6 +301,7 @@
         total += widths.back() + (k > 0 ? kSceneGap : 0.0f);
     }
     std::string names, framed, keys;
+    std::string factorNote;  // of the model with the smallest factor, which the scene takes
     float left = -0.5f * total, factor = 0.0f;
     for (std::size_t k = 0; k < n; ++k) {
         const int slot = SceneSlot(int(k));
@@ -269,7 +311,10 @@
         names += std::filesystem::path(models[k].file).filename().string();
         framed += std::to_string(slot);
         const float f = GridFactorFor(models[k].measure);
-        factor = k == 0 ? f : std::min(factor, f);
+        if (k == 0 || f < factor) {
+            factor = f;
+            factorNote = FactorNote(models[k].measure, n > 1 ? "model " + std::to_string(slot) + "'s" : "the model's");
+        }
     }
     char factorText[32];
     std::snprintf(factorText, sizeof factorText, "%g", factor);
@@ -283,7 +328,7 @@
            keys +
            "    // The first view shows the models whole, from three-quarter above (f frames them again).\n"
            "    camera = frame\n" +
-           SkyFloorAndTracerConfiguration(factorText, ", chosen for the model's triangle count", framed,
+           SkyFloorAndTracerConfiguration(factorText, factorNote, framed,
                                           "    // The floor in its own material (data/floor.3ds): the checker with a faint gloss.\n"
                                           "    model2_materials = file\n"
                                           "    // The sky lights the model's materials too: its shadowed side shows its shape.\n"
